What we show of a value can silently lose part of it. ShownText shortens a long byte block, but says so only when the block is the first field, so after a number the cut looks like the whole value. SettingJson keeps just the last number of a lone repeated field, and gives an empty array for a block in a shape that allows several groups, although the text shows both. A cut block should be marked right where it stands, and the JSON should hold these numbers and blocks too, with a lone repeated field always told as an array.

A value is rendered in two ways here, as text by Text and as JSON by SettingJson. Both use EachField to walk the fields of one group, but each decides for itself how many groups there are and what to do with a repeated field or a block. The three losses in the task all come from those separate decisions, so I look at them together.

The first loss is in ShownText. It calls Text with gnShownBytes, and Text passes that limit to HexText for an eBytes field wherever the field stands. The remark with the byte count is added afterwards, in ShownText, and only if shape.fields[0] is eBytes. The shortening therefore applies to a block in any position, while the announcement applies to the first position only.

Take a shape with a number field followed by an eBytes field, the number 16 and 40 bytes of 0xab. Today ShownText gives "16,0x" followed by 64 hexadecimal digits and then simply stops. The reader cannot tell this from a block that really has 32 bytes. With the change the same digits are followed by "... (40 bytes)". This text ends up behind the property name and an equals sign in the lines that the tool prints for people, so the missing remark is misleading.

The second loss is in GroupJson. When the shape has a single field, the callback runs group = value, and it runs once for each repetition. Every call overwrites the one before. For a lone field with repeats of 3 and the numbers 1, 2 and 3, SettingText gives "1,2,3" while SettingJson gives just 3. The branch that collects values with push_back is reached only when the shape has more than one field.

The third loss is in the last loop of SettingJson. It runs while there are numbers left, and a block uses no numbers. A lone eText in a shape that allows two groups, with the bytes of "ab", therefore gives an empty array. Text uses a do loop for the same job, which runs at least once, and so shows "ab". That shape may well be unusual, but an empty array is what "none" gives, so the JSON claims that there is no value at all.

I could patch each of the three places separately: search all fields in ShownText, add a branch in GroupJson and turn the loop in SettingJson into a do loop. That would mend today's cases but keep two walks that can drift apart again. I prefer to split a setting into groups of parts once, and let both renderings work from that result. The "none" decision and the loop that runs at least once then exist in one place.

A part needs to know its field and either a number or a block. I use a small struct, tsPart, with a pointer to the field, the number, and a pointer to the bytes that is null for numbers. The bytes are not copied. The pointers refer to the shape and the setting that the public functions receive by reference, and the list of groups lives only inside those functions, so nothing dangles even when a caller passes temporaries.

EachField becomes NextGroup, which returns the parts instead of handing them to a callback. Its loop condition stays as it is, so a group still ends early when the numbers run out, and a block field still consumes no number. SplitGroups returns no groups when IsNothing says so, and otherwise repeats NextGroup at least once and for as long as numbers remain. That is exactly the rule that Text follows today.

The remark about a cut belongs where the cut happens. BlockText therefore shortens the bytes and appends the remark in the same function, and ShownText has nothing left to add. SettingText passes the full size of the block as its limit, so it never triggers the remark and remains suitable for the command line. An eText is still shown whole whatever the limit is, as now. The JSON also goes through BlockText with the full size, which yields the same strings that BlockJson builds today.

For a block that is the only field, the result of ShownText does not change: the digits come first and the remark directly after them. One position does move. If an eBytes field comes first and further fields follow it, the remark stands at the very end today, behind fields that it does not concern. It will stand directly behind the digits that it describes.

In GroupJson I separate two questions that the present branches mix. The number of fields in the shape decides whether a value goes into the result itself or under its field name. The repeats of the field decide whether the value is appended or assigned. A lone repeated field then becomes an array, and a repeated field next to others remains an array under its name. In a null value push_back creates the array, so no preparation is needed.

This has one consequence that a consumer of the JSON can notice: a lone repeated field that currently holds only one number changes from 5 to [5]. I could keep the bare number for that case, but then the type would depend on how many numbers the camera happens to report, and scripts would have to handle both. A repeated field beside other fields already gives an array for a single number, so the lone field now follows the same rule.

Some behaviour I deliberately keep. A shape with one group still gives null for an empty setting, and one with several groups still gives an empty array for it. With one group, SettingJson still tells only the first group, even if a setting had more numbers than fit in it, because such a shape promises a single scalar, object or list. Unlike the three losses, that would be a malformed setting and not a value that the shape permits.

Existing tests already pin the lone block of 40 bytes, with its ending "abab... (40 bytes)" and its total length, as well as "none" and null for an empty number; all of these must hold. New tests should cover a number followed by 40 bytes in ShownText, the same shape with exactly 32 bytes and no remark, and the full digits from SettingText. For the JSON they should cover a lone repeated field with three numbers and with one, and a block in a shape that allows several groups.

@@ -15,6 +15,17 @@
 constexpr double gnMillisecondsInASecond = 1000.0;
 // Bounds at or above this are not told in RangeText.
 constexpr double gnUnboundedFrom = 2147483647.0; // what a number holds anyway
+
+// One part of a value that is to be shown: a number, or the block of an eText or eBytes field.
+struct tsPart {
+    const tsField* field;
+    double number;                     // 0 where there is a block
+    const std::vector<uint8_t>* block; // null where there is a number
+};
+
+// The parts of one group, in order. They point into the shape and the setting they are taken from,
+// so they must not outlive these.
+using tGroup = std::vector<tsPart>;
 
 std::string FieldText(const tsField& field, double number)
 {
@@ -60,12 +71,30 @@
     }
 }
 
-nlohmann::ordered_json BlockJson(const tsField& field, const tsSetting& setting)
-{
-    if (field.kind == teField::eText) {
-        return std::string(setting.bytes.begin(), setting.bytes.end());
-    }
-    return HexText(setting.bytes, setting.bytes.size());
+// At most `mostBytes` of an eBytes block are shown. Where that leaves some out, the text says so
+// right behind the digits, whichever field of the shape the block is.
+std::string BlockText(const tsField& field, const std::vector<uint8_t>& block, size_t mostBytes)
+{
+    // An eText is shown whole, whatever mostBytes is.
+    if (field.kind == teField::eText) return std::string(block.begin(), block.end());
+    std::string text = HexText(block, mostBytes);
+    if (block.size() > mostBytes) {
+        text += "... (" + std::to_string(block.size()) + " bytes)";
+    }
+    return text;
+}
+
+std::string PartText(const tsPart& part, size_t mostBytes)
+{
+    if (part.block != nullptr) return BlockText(*part.field, *part.block, mostBytes);
+    return FieldText(*part.field, part.number);
+}
+
+nlohmann::ordered_json PartJson(const tsPart& part)
+{
+    // JSON always tells the whole block.
+    if (part.block != nullptr) return BlockText(*part.field, *part.block, part.block->size());
+    return FieldJson(*part.field, part.number);
 }
 
 bool IsNothing(const tsShape& shape, const tsSetting& setting)
@@ -75,63 +104,79 @@
     return setting.numbers.empty() && setting.bytes.empty() && !IsBlock(shape.fields[0]);
 }
 
-// The fields of one group, from numbers[*next] on, each handed to `tell`.
-template <class Tell>
-void EachField(const tsShape& shape, const tsSetting& setting, size_t* next, const Tell& tell)
-{
+// The parts of one group, from numbers[*next] on. Moves *next behind the numbers it takes.
+tGroup NextGroup(const tsShape& shape, const tsSetting& setting, size_t* next)
+{
+    tGroup group;
     for (const tsField& field : shape.fields) {
         int times = field.repeats;
         // Block fields use no numbers and get 0 as their number. A field stops as soon as the
         // numbers run out, which ends a group early.
         while (times-- > 0 && (IsBlock(field) || *next < setting.numbers.size())) {
-            tell(field, IsBlock(field) ? 0 : setting.numbers[(*next)++]);
+            if (IsBlock(field)) {
+                group.push_back({&field, 0, &setting.bytes});
+            } else {
+                group.push_back({&field, setting.numbers[(*next)++], nullptr});
+            }
         }
     }
+    return group;
+}
+
+// All groups of a value, which both its text and its JSON are made from. There are none when the
+// value is "none".
+std::vector<tGroup> SplitGroups(const tsShape& shape, const tsSetting& setting)
+{
+    std::vector<tGroup> groups;
+    if (IsNothing(shape, setting)) return groups;
+    size_t next = 0;
+    // The loop runs at least once, so a block shape always has its block. Groups follow while
+    // numbers remain. For example, one field, groups 3 and numbers {1,2} give two groups.
+    do {
+        groups.push_back(NextGroup(shape, setting, &next));
+    } while (next < setting.numbers.size());
+    return groups;
+}
+
+std::string GroupText(const tGroup& group, size_t mostBytes)
+{
+    std::string text;
+    for (const tsPart& part : group) {
+        if (&part != &group.front()) text += gcField;
+        text += PartText(part, mostBytes);
+    }
+    return text;
 }
 
 std::string Text(const tsShape& shape, const tsSetting& setting, size_t mostBytes)
 {
-    if (IsNothing(shape, setting)) return "none";
+    const std::vector<tGroup> groups = SplitGroups(shape, setting);
+    if (groups.empty()) return "none";
     std::string text;
-    size_t next = 0;
-    // The loop runs at least once, so a block shape always shows its block. Groups follow while
-    // numbers remain. For example, one field, groups 3 and numbers {1,2} give "1/2".
-    do {
-        if (!text.empty()) text += gcGroup;
-        bool isFirst = true;
-        EachField(shape, setting, &next, [&](const tsField& field, double number) {
-            if (!isFirst) text += gcField;
-            isFirst = false;
-            if (field.kind == teField::eText) {
-                // An eText is shown whole, whatever mostBytes is.
-                text += std::string(setting.bytes.begin(), setting.bytes.end());
-            } else if (field.kind == teField::eBytes) {
-                text += HexText(setting.bytes, mostBytes);
-            } else {
-                text += FieldText(field, number);
-            }
-        });
-    } while (next < setting.numbers.size());
-    return text;
-}
-
-nlohmann::ordered_json GroupJson(const tsShape& shape, const tsSetting& setting, size_t* next)
-{
-    nlohmann::ordered_json group;
-    EachField(shape, setting, next, [&](const tsField& field, double number) {
-        const nlohmann::ordered_json value =
-            IsBlock(field) ? BlockJson(field, setting) : FieldJson(field, number);
-        // A single-field shape gives a bare value. Several fields give an object keyed by field
-        // name, and a repeated field gives an array under its name.
-        if (shape.fields.size() == 1) {
-            group = value;
-        } else if (field.repeats > 1) {
-            group[field.name].push_back(value);
+    // For example, two groups of one number each give "1/2".
+    for (const tGroup& group : groups) {
+        if (&group != &groups.front()) text += gcGroup;
+        text += GroupText(group, mostBytes);
+    }
+    return text;
+}
+
+nlohmann::ordered_json GroupJson(const tsShape& shape, const tGroup& group)
+{
+    nlohmann::ordered_json json;
+    for (const tsPart& part : group) {
+        // A single-field shape gives its value without a name. Several fields give an object keyed
+        // by field name.
+        nlohmann::ordered_json& place =
+            shape.fields.size() == 1 ? json : json[part.field->name];
+        // A repeated field gives an array in either case, even when it has one number only.
+        if (part.field->repeats > 1) {
+            place.push_back(PartJson(part));
         } else {
-            group[field.name] = value;
+            place = PartJson(part);
         }
-    });
-    return group;
+    }
+    return json;
 }
 
 std::string Capital(std::string text)
@@ -212,27 +257,22 @@
 
 std::string ShownText(const tsShape& shape, const tsSetting& setting)
 {
-    std::string text = Text(shape, setting, gnShownBytes);
-    // The byte count is added only when the first field is eBytes and was cut.
-    if (shape.fields[0].kind == teField::eBytes && setting.bytes.size() > gnShownBytes) {
-        text += "... (" + std::to_string(setting.bytes.size()) + " bytes)";
-    }
-    return text;
+    return Text(shape, setting, gnShownBytes);
 }
 
 nlohmann::ordered_json SettingJson(const tsShape& shape, const tsSetting& setting)
 {
-    nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-    size_t next = 0;
+    const std::vector<tGroup> groups = SplitGroups(shape, setting);
     if (shape.groups == 1) {
         // A single group gives null when the setting is empty. More groups give an array, which is
         // empty for "none".
-        return IsNothing(shape, setting) ? nullptr : GroupJson(shape, setting, &next);
-    }
-    while (next < setting.numbers.size()) {
-        groups.push_back(GroupJson(shape, setting, &next));
-    }
-    return groups;
+        return groups.empty() ? nullptr : GroupJson(shape, groups.front());
+    }
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const tGroup& group : groups) {
+        json.push_back(GroupJson(shape, group));
+    }
+    return json;
 }
 
 std::string SyntaxText(const tsShape& shape)
